A message on the panel can be put away with the mouse without anything else happening, because a click on the message goes no further. The keyboard has no such way. Escape removes the message, but the key then goes on to the panel, where it probably clears the filter or closes the panel.

While a message is up, plain Escape in the panel should put the message away and do nothing else, even if the key is held down a little too long. An open menu or a dialog should still get its own Escape, and Escape should work as before once the message is gone.

When a press arrives while a message is up, `eventFilter` computes `isOnBubble`, calls `dismiss()` and returns `isOnBubble || QObject::eventFilter(watched, event)`. `isOnBubble` requires a `MouseButtonPress`, so for a key it is false and the key travels on to its receiver. Escape therefore does two things at once: the message goes, and the panel still gets the key. I know that `OTWindow::cancelOperation` clears the filter, or asks to be closed when there is none, and Escape probably ends up there. Someone who only wants to be rid of the sentence then loses the filter or the whole panel.

The click on the bubble already sets the precedent, so I want the same result for the keyboard: dismiss, then return true. I restrict this to Escape without modifiers. Letters and arrow keys are meant for the grid, and swallowing them would cost the user a keystroke. Escape with a modifier may stand for something else, so it keeps its present path.

Swallowing only the first press is not enough. `dismiss()` takes the filter off the application, so if Escape is held, the first auto-repeated press would reach the panel unhindered and do just what I am trying to prevent. The release would also arrive there without its press. Something has to stay behind until the key comes up. A flag in `PanelMessages` would need a new member and would keep its filter installed while no message is shown. I prefer a small `QObject` local to this source file, `RestOfEscape`, which installs itself on the application, holds back repeats and the release of Escape, and then deletes itself.

The release can get lost, for instance when another program takes the keyboard in between. If `RestOfEscape` waited for it blindly, it could swallow something unrelated later. So a fresh Escape press, one where `isAutoRepeat()` is false, also ends it, and that press is passed on. If another message comes up while the key is still held, `isKey` already rejects auto-repeated events, so the repeats do not dismiss it, and `RestOfEscape` still stops them from reaching the panel.

An application-wide filter also sees keys meant for other windows, so I have to check the receiver. Real key events reach the panel's `windowHandle()` first, while code that sends an event straight to a widget names that widget. `isForPanel` accepts both, using `widget->window()` for the second case. A dialog is a window of its own and fails the check, so its Escape still dismisses the message and closes the dialog as today. Menus need more care, because Qt delivers keys for an open popup through the window that has the focus. I therefore return false as long as `QApplication::activePopupWidget()` gives something.

The change also makes an existing looseness in `show()` matter. The filter is installed through a queued call, and `hidden` can dismiss the message before that call runs. The filter is then installed with no message. Today that costs nothing visible, since the next key merely clears an empty message and goes on. With the new rule, the next Escape would vanish for no reason the user can see. The queued call should therefore install the filter only if the overlay's `message().text()` is still not empty.

Take a message that is up with no filter typed, and Escape pressed once. At present `isOnBubble` is false, the message is cleared and the panel receives the press, so it probably closes. With the change, `isEscape` and `isForPanel` are both true, the message is cleared, and the press and its release both stop in a filter. A second Escape then finds no message and reaches the panel as usual.

Now hold Escape so that it yields one press, three repeats and a release. At present the press and the three repeats all reach the panel. With the change none of these five events does: `PanelMessages` takes the first, and `RestOfEscape` takes the other four. The letter A pressed while a message is up behaves the same before and after: the message goes and the letter arrives at the grid's window.

A test should pin down that Escape clears the message without `closeWanted` being emitted, that repeats do not get through, and that the next separate press does. It should also cover Shift with Escape, Escape with a menu open, and a panel hidden before the queued call runs and then shown again without a message. One thing still has to be checked: if Escape were bound as a `QShortcut` anywhere, no `KeyPress` would arrive here at all, although that limit would apply to the present code just as much.

@@ -5,9 +5,11 @@
 #include "shell/selector/OTIconOverlayView.h"
 #include "support/NotificationCenter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -18,6 +20,51 @@
 {
     return !ModifierKeys::isModifier(event.key()) && !event.isAutoRepeat();
 }
+
+// The key that puts the message away and does no more, as a click on it does.
+bool isEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether an event goes to the panel or to something in it. While a menu is open, its keys come by
+// way of the panel's window.
+bool isForPanel(const QObject *watched, const OTWindow &window)
+{
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return watched == window.windowHandle() || (widget && widget->window() == &window);
+}
+
+// Keeps back what follows a press of Escape that went no further: its repeats and its release.
+// After that, or with the next press if the release got lost, it goes away by itself.
+class RestOfEscape final : public QObject
+{
+public:
+    explicit RestOfEscape(QObject *parent)
+        : QObject(parent)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if ((!isRelease && event->type() != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool isRepeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+        if (!isRepeat) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+        }
+        return isRepeat || isRelease || QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -48,7 +95,13 @@
     _waiting.clear();
     // Not the very key or click that the message is the answer to: that one is still on its way.
     QMetaObject::invokeMethod(
-        this, [this] { QCoreApplication::instance()->installEventFilter(this); },
+        this,
+        [this] {
+            // The message may have gone with the panel meanwhile.
+            if (!_window.overlay().message().text().isEmpty()) {
+                QCoreApplication::instance()->installEventFilter(this);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -68,7 +121,13 @@
     const bool isOnBubble = watched == _window.windowHandle()
         && event->type() == QEvent::MouseButtonPress
         && isOnMessage(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    const bool isPutAway = event->type() == QEvent::KeyPress
+        && isEscape(*static_cast<QKeyEvent *>(event)) && isForPanel(watched, _window);
     dismiss();
+    if (isPutAway) {
+        new RestOfEscape(this);
+        return true;
+    }
     // The icon below it was not seen.
     return isOnBubble || QObject::eventFilter(watched, event);
 }
